The encoder tests never look at a decoded picture, so a picture with sheared rows or swapped halves would pass as long as the stream parses. The test with padded rows only counts its output. No test starts decoding at a later keyframe either, although a viewer may join there, and the test with three threads counts outputs without decoding them.

We want tests which show that decoded pictures match the frames put in, across padded rows and frame sizes that change mid-stream, that decoding can begin at each later keyframe, and that a stream stopped from another thread still decodes.

The tests judge H264Encoder mostly by what surrounds a picture: how many outputs arrive and which of them are keyframes. The header comment says that one test joins the units into a stream for ffprobe and ffmpeg. That shows the stream is well formed, but a well-formed stream can carry the wrong picture.

The clearest case is the test that passes a 180 pixel wide frame with rows of 200 pixels. Its comment says that reading by width instead of stride would shear the image, and then its next check is only that one output exists. A sheared image also gives one output, so the mistake the comment describes would go unnoticed. I keep that check and let its comment say that the pixels are examined elsewhere.

The second gap concerns joining late. The class promises a keyframe at least every 4 s and on request, and the parameter sets come with keyframes so that a decoder can begin there. Nothing hands a decoder the units from a later keyframe onwards, so a keyframe that still depended on earlier pictures would pass.

The third gap is in the test with three threads. Its callback looks at output.keyframe, counts and drops the output. The counts show that nothing arrives after invalidate returns, but not that the units received form a usable stream once keyframe requests and the stop have come from other threads.

All three need the same tool: take some outputs, make a stream, decode it and return the pictures. The first half exists inside the outside-decoder test, where the JSON lines are written and the Python script is started. I move that into joinUnits, which returns the process result so that the existing ASSERT_TRUE on joined stays as it is. The JSON format and the script's arguments stay the same; only the name of the units file now follows from the stream path.

On top of it, decodePictures asks ffmpeg for raw video and cuts the result into pictures. Main profile is always 4:2:0, so a picture takes width times height times 3 / 2 bytes, which is 4608 bytes for 64x48, with the brightness plane first. I request no pixel format, so that ffmpeg has no reason to convert samples on the way out. The helper also expects empty error output, because ffmpeg may report damage and still exit with success.

The frame rate needs care. Raw video output runs at a constant rate, and ffmpeg may repeat or drop pictures when the rate it derives from a bare H.264 stream is odd. Giving -r 30 as an input option makes it number the pictures evenly, so each decoded picture is written once. That matters because the tests compare picture counts with output counts.

For the picture contents I considered comparing with MovingPattern pixel by pixel. That would bring the colour matrix and the compression loss into every comparison and need a vague threshold. Four flat grey quarters are simpler: with equal blue, green and red the brightness does not depend on the matrix, and a quarter's mean is hardly touched by compression. The greys are 64, 104, 152 and 192, at least 40 apart, so a tolerance of 12 leaves room for conversion and coding loss while two swapped quarters still fail. The 6 pixels along each quarter's edges are skipped, since scaling blends neighbouring greys there.

The padding is white, so that it shows when it is read as picture. Take the second case: 64x48 with 16 padding pixels, whose top left quarter is 192. Read correctly, its measured mean is close to 192. Read with 64 pixels per row instead of 80, the rows drift by 16 columns each, white and the neighbouring 64 enter the quarter, and the mean falls to about 160. That is far outside the tolerance, whereas the present count of one output would be the same in both situations.

One encoder receives all five frames: stream size, padded, double size with padding, half size and double size without padding. A captured screen can change its size while a stream runs, and encode takes the size with every frame, so a conversion set up for the first size and kept by mistake should show. The greys move between quarters from frame to frame, so a picture left over from the previous frame fails too. All sizes keep the 4:3 shape, because I do not want to settle here how another shape is fitted.

For late starts I encode ten frames one second apart and force a keyframe before frame 6. The four-second promise gives a keyframe at frame 4 at the latest, and the request gives one at frame 6, so at least two starts follow the first frame. For every later output marked as a keyframe the test decodes the rest of the units and compares it with the same part of the full decode. This comparison can be exact: H.264 decoding is deterministic, and a true starting point makes earlier units irrelevant. For a start at frame 6, the four decoded pictures must equal pictures 6 to 9 byte for byte.

I deliberately do not fix the whole list of keyframes in that test. Its subject is whether each marked keyframe can be started from, and an additional one would merely be one more start to try. The lower bound of two keeps the loop from passing without work. The comparison goes through EXPECT_TRUE with the start index in the message, since printing several kilobytes of raw samples would help nobody.

In the test with three threads the callback now keeps each output in a vector before it increments outputs. No extra lock is needed, because onOutput runs under the encoder's lock and the vector is read after the threads are joined. The existing comparisons stay, and one more expects as many decoded pictures as recorded outputs. How many there are depends on when invalidate gets in, so I compare with recorded.size() and not with a fixed number.

The helpers report trouble with ADD_FAILURE and return an empty vector, because ASSERT macros cannot be used in a function that returns a value. The callers then check the number of pictures before indexing, or compare counts directly, so a failed ffmpeg run ends in a readable failure. The cost is a few more short ffmpeg and Python processes, which I accept because the new streams are only 64x48.

@@ -1,10 +1,11 @@
 /*
  * Drives H264Encoder with generated frames and checks the units, timestamps and keyframes it hands
  * to its callback. Most tests go through RecordingEncoder, which keeps each output in a vector so
- * that it can be inspected after the frames were encoded. One test writes the recorded units to
- * disk, has a Python script join them into a stream and lets ffprobe and ffmpeg judge the result.
- * The last one uses the encoder from three threads at once and checks that nothing arrives after
- * invalidate returns.
+ * that it can be inspected after the frames were encoded. Several tests write the recorded units
+ * to disk, have a Python script join them into a stream and let the FFmpeg programs judge it; some
+ * of them look at the decoded pictures themselves. The last test uses the encoder from three
+ * threads at once and checks that nothing arrives after invalidate returns and that what did
+ * arrive can be decoded.
  */
 #include "Platform/Desktop/H264Encoder.hpp"
 
@@ -20,8 +21,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace H264EncoderTests {
@@ -36,6 +41,25 @@
 std::chrono::steady_clock::time_point at(std::chrono::microseconds time)
 {
     return std::chrono::steady_clock::time_point(time);
+}
+
+// The greys of a picture's quarters: top left, top right, bottom left, bottom right.
+using Greys = std::array<int, 4>;
+
+// A BGRA picture of four flat grey quarters. Grey has the same brightness under every colour
+// matrix, so a decoded picture can be compared with these numbers. Each row is followed by
+// `padding` white pixels, which brighten the picture if they are taken for a part of it.
+std::vector<std::uint8_t> greyQuarters(int width, int height, int padding, const Greys& greys)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width + padding; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const auto value = static_cast<std::uint8_t>(x < width ? greys[quarter] : 255);
+            pixels.insert(pixels.end(), {value, value, value, std::uint8_t{255}});
+        }
+    }
+    return pixels;
 }
 
 // An encoder whose outputs are kept, fed with the moving pattern.
@@ -82,6 +106,80 @@
 int nalType(const std::vector<std::uint8_t>& unit)
 {
     return unit.empty() ? -1 : unit[0] & 0x1f;
+}
+
+// Has the Python script join the outputs into an H.264 stream at streamPath. The file with the
+// units is written next to it. Returns how the script ended.
+Platform::ProcessRunResult joinUnits(
+    std::span<const H264Encoder::Output> outputs, const std::filesystem::path& streamPath)
+{
+    auto unitsPath = streamPath;
+    unitsPath.replace_extension(".jsonl");
+    {
+        // The stream lives in a block of its own so that it is flushed and closed before the
+        // script reads the file.
+        std::ofstream units(unitsPath);
+        for (const auto& output : outputs) {
+            // Each output is one JSON object on its own line. The bytes go in as hex because a
+            // JSON string cannot hold arbitrary binary data.
+            nlohmann::json line = {{"keyframe", output.keyframe}, {"data", TestSupport::toHex(output.data)}};
+            if (output.parameterSets) {
+                line["parameterSets"] = nlohmann::json::array();
+                for (const auto& set : *output.parameterSets)
+                    line["parameterSets"].push_back(TestSupport::toHex(set));
+            }
+            units << line.dump() << '\n';
+        }
+    }
+    return run("/usr/bin/python3",
+        {TestSupport::fixturePath("video/units-to-annexb.py").string(), unitsPath.string(), streamPath.string()});
+}
+
+// Decodes the outputs as a viewer would that joins at the first of them. Each picture holds the
+// planes of 4:2:0 video: the brightness of every pixel, row by row, then two colour planes of a
+// quarter of that size. A failure is reported to the test and gives no pictures.
+std::vector<std::string> decodePictures(std::span<const H264Encoder::Output> outputs, int width, int height)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto streamPath = folder.path() / "stream.h264";
+    const auto joined = joinUnits(outputs, streamPath);
+    if (!joined.exit || !joined.exit->succeeded()) {
+        ADD_FAILURE() << "units not joined: " << joined.standardError;
+        return {};
+    }
+    // With a fixed input rate ffmpeg numbers the pictures evenly, so it writes each one once
+    // instead of repeating or dropping some to fit a rate guessed from the stream.
+    const auto decoded = run("/usr/bin/ffmpeg",
+        {"-v", "error", "-f", "h264", "-r", "30", "-i", streamPath.string(), "-f", "rawvideo", "-"});
+    if (!decoded.exit || !decoded.exit->succeeded()) {
+        ADD_FAILURE() << "stream not decoded: " << decoded.standardError;
+        return {};
+    }
+    EXPECT_EQ(decoded.standardError, "");
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    EXPECT_EQ(decoded.standardOutput.size() % pictureBytes, 0u);
+    std::vector<std::string> pictures;
+    for (std::size_t start = 0; start + pictureBytes <= decoded.standardOutput.size(); start += pictureBytes)
+        pictures.push_back(decoded.standardOutput.substr(start, pictureBytes));
+    return pictures;
+}
+
+// The mean brightness of one quarter of a decoded picture, numbered as in Greys. The pixels next
+// to the quarter's edges are left out, because scaling blends neighbouring greys there.
+double quarterBrightness(const std::string& picture, int width, int height, int quarter)
+{
+    constexpr int margin = 6;
+    const int left = (quarter % 2) * (width / 2);
+    const int top = (quarter / 2) * (height / 2);
+    double sum = 0;
+    int count = 0;
+    for (int y = top + margin; y < top + height / 2 - margin; ++y) {
+        for (int x = left + margin; x < left + width / 2 - margin; ++x) {
+            sum += static_cast<std::uint8_t>(picture[static_cast<std::size_t>(y) * width + x]);
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -144,26 +242,8 @@
     EXPECT_EQ(nalType(sets[1]), 8);
 
     TestSupport::TemporaryFolder folder;
-    const auto unitsPath = folder.path() / "units.jsonl";
     const auto streamPath = folder.path() / "stream.h264";
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the
-        // script reads the file.
-        std::ofstream units(unitsPath);
-        for (const auto& output : recorder.outputs) {
-            // Each output is one JSON object on its own line. The bytes go in as hex because a
-            // JSON string cannot hold arbitrary binary data.
-            nlohmann::json line = {{"keyframe", output.keyframe}, {"data", TestSupport::toHex(output.data)}};
-            if (output.parameterSets) {
-                line["parameterSets"] = nlohmann::json::array();
-                for (const auto& set : *output.parameterSets)
-                    line["parameterSets"].push_back(TestSupport::toHex(set));
-            }
-            units << line.dump() << '\n';
-        }
-    }
-    const auto joined = run("/usr/bin/python3",
-        {TestSupport::fixturePath("video/units-to-annexb.py").string(), unitsPath.string(), streamPath.string()});
+    const auto joined = joinUnits(recorder.outputs, streamPath);
     ASSERT_TRUE(joined.exit && joined.exit->succeeded()) << joined.standardError;
 
     const auto probed = run("/usr/bin/ffprobe",
@@ -223,6 +303,34 @@
     EXPECT_EQ(recorder.outputs[2].parameterSets, recorder.outputs[0].parameterSets);
 }
 
+TEST(H264Encoder, DecodingCanStartAtEveryLaterKeyframe)
+{
+    RecordingEncoder recorder(64, 48);
+    for (int index = 0; index < 10; ++index) {
+        if (index == 6)
+            recorder.encoder.forceKeyframe();
+        recorder.encodeFrame(index, index * 1'000'000us);
+    }
+    recorder.encoder.invalidate();
+    ASSERT_EQ(recorder.outputs.size(), 10u);
+    EXPECT_TRUE(recorder.outputs[6].keyframe);
+
+    const auto whole = decodePictures(recorder.outputs, 64, 48);
+    ASSERT_EQ(whole.size(), 10u);
+    int laterStarts = 0;
+    for (std::size_t start = 1; start < recorder.outputs.size(); ++start) {
+        if (!recorder.outputs[start].keyframe)
+            continue;
+        ++laterStarts;
+        // Nothing before a keyframe may matter to it or to the frames behind it, so the pictures
+        // are the same to the last byte.
+        const auto rest = decodePictures(std::span(recorder.outputs).subspan(start), 64, 48);
+        EXPECT_TRUE(std::ranges::equal(rest, std::span(whole).subspan(start))) << "started at frame " << start;
+    }
+    // One is due after four seconds, and one was asked for at frame 6.
+    EXPECT_GE(laterStarts, 2);
+}
+
 TEST(H264Encoder, PresentationTimesCountFromTheClockEpochInMicroseconds)
 {
     RecordingEncoder recorder(64, 48);
@@ -244,7 +352,8 @@
     // The rows hold 200 pixels but the frame below declares 180, so the last 80 bytes of each row
     // are outside the picture. Reading by width instead of stride would shear the image.
     const auto large = TestSupport::MovingPattern(200, 100).frame(0);
-    // Rows padded beyond the picture's width.
+    // Rows padded beyond the picture's width. Only the output is counted here; the test
+    // DecodedPicturesMatchFramesOfChangingSizeAndPadding looks at the pixels.
     recorder.encoder.encode(H264Encoder::Frame{large, 180, 100, 200 * 4}, at(0us));
     ASSERT_EQ(recorder.outputs.size(), 1u);
 
@@ -257,6 +366,43 @@
     EXPECT_EQ(recorder.outputs.size(), 1u);
 }
 
+TEST(H264Encoder, DecodedPicturesMatchFramesOfChangingSizeAndPadding)
+{
+    struct Case {
+        int width, height, padding;
+        Greys greys;
+    };
+    // One stream takes all of them. The greys change places each time, so a picture left over from
+    // the frame before is noticed as well.
+    const Case cases[] = {
+        {64, 48, 0, {64, 104, 152, 192}},
+        {64, 48, 16, {192, 64, 104, 152}},
+        {128, 96, 32, {152, 192, 64, 104}},
+        {32, 24, 0, {104, 152, 192, 64}},
+        {128, 96, 0, {64, 192, 104, 152}},
+    };
+    RecordingEncoder recorder(64, 48);
+    int index = 0;
+    for (const auto& item : cases) {
+        const auto pixels = greyQuarters(item.width, item.height, item.padding, item.greys);
+        recorder.encoder.encode(
+            H264Encoder::Frame{pixels, item.width, item.height, (item.width + item.padding) * 4},
+            at(index * 100'000us));
+        ++index;
+    }
+    recorder.encoder.invalidate();
+
+    const auto pictures = decodePictures(recorder.outputs, 64, 48);
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+        // The greys are at least 40 apart, so 12 allows for conversion and compression but not for
+        // a quarter in the wrong place.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(quarterBrightness(pictures[picture], 64, 48, quarter), cases[picture].greys[quarter], 12)
+                << "picture " << picture << ", quarter " << quarter;
+    }
+}
+
 TEST(H264Encoder, CreationFailureThrowsTheCodecReason)
 {
     const auto ignore = [](H264Encoder::Output) {};
@@ -278,8 +424,12 @@
     // hence the atomics.
     std::atomic<int> outputs = 0;
     std::atomic<int> keyframes = 0;
+    // The callback runs under the encoder's lock, and this is read only after the threads are
+    // joined, so it needs no lock of its own.
+    std::vector<H264Encoder::Output> recorded;
     H264Encoder encoder(64, 48, 30, std::nullopt, 0.5, [&](H264Encoder::Output output) {
         keyframes += output.keyframe ? 1 : 0;
+        recorded.push_back(std::move(output));
         ++outputs;
     });
     // A plain int is enough: one task writes it, and it is read only after the threads are joined.
@@ -318,6 +468,8 @@
     // At most the first frame's keyframe plus one for each of the 20 requests. The frames span
     // only 199 ms, so the four-second interval adds none.
     EXPECT_LE(keyframes, 21);
+    // Wherever the requests and the stop fell, each output is one picture of a sound stream.
+    EXPECT_EQ(decodePictures(recorded, 64, 48).size(), recorded.size());
 }
 
 } // namespace H264EncoderTests
